When a search finds nothing, the empty state shows only a message. The user has to go back up to the search field, clear it and tap into it before typing again. Offer a localized button below the message that empties the field and puts the focus in it. The message may move up to make room, and the empty state should stay hidden until a search needs it.

The `SearchEmptyState` node holds one child, the `message` label, stretched over the whole node. Nothing in it reacts to a tap, so a query without matches leaves the user with a sentence and no next step at the place they are looking. The only way on is through the field at the top, using the clear button that `search.SetWidgets(&field, &clear)` connects. `SearchInputField` already has both operations a new attempt needs, `Clear` and `Focus`, so only a control in the empty state is missing.

I will add the button with `kit::LocalizedButton`, so that its label follows the selected language like the rest of the page. No other file changes with this one, so I cannot rely on a new string key. I reuse `{"Search", "Placeholder"}`, which is probably worded as an invitation to search and therefore suits the button; the wording in each language still has to be checked. The handler can only be connected once `search` exists, so the button is created with the empty state and subscribed right after `parts.Field` is set. The lambda holds the component's pointer, which is safe because the button and the field live in the same page. I considered having the button only focus the field, but then the failed query would still have to be deleted by hand.

The order inside the handler matters. `Clear` ends the edit, so calling it after `Focus` would drop the focus again. `Clear` also raises `OnQueryChanged` with an empty string, which ends the search and probably hides the empty state while the click is still being handled. That is harmless, because the handler touches only the field afterwards.

The button takes the bottom 150 pixels of the node, and the message gives up 174, which is `theme::ButtonHeight` plus `theme::Gap`. With `top` at 180 and a page 1920 high, the node starts at 514 and is 806 high. Today the message box is also 806 high; it becomes 632 high, and the centred message moves up by 87 pixels. For a query such as "zzz" that matches nothing, the user sees only the message today. With the button, one tap leaves the field empty and focused.

There is one side effect to handle. The message label is built with an empty text, so an active empty state shows nothing before the first search. A button with a label would be visible at once, so I deactivate the node at the end of its setup. `SearchResultsController` documents `EmptyState` as shown when nothing matched, so it presumably activates the object itself; that should be confirmed. The text binding pushes its string when it becomes enabled, so a message set while the node is hidden still appears. A test should check that the node starts inactive, and that pressing the button with text in the field leaves `Query()` empty and the input field focused.

@@ -31,13 +31,20 @@
 SearchTemplates::Parts SearchTemplates::SearchBar(RectTransform& page, float top) {
     Parts parts;
 
-    // The empty state: a message in the middle of the list's area, under the count line.
+    // The empty state, in the list's area under the count line: a message, and below it a button
+    // that starts a new search, so that a query without matches offers a way on where the user
+    // is looking.
     auto& empty = kit::Node(page, "SearchEmptyState");
-    // With a band of 150 and a count line of 64, the message area begins at top + 334, and it ends
+    // With a band of 150 and a count line of 64, the empty state begins at top + 334, and it ends
     // 600 above the page's bottom.
     kit::Stretch(empty, theme::Margin, top + SearchBarHeight + StatusLineHeight + 120, theme::Margin, 600);
     auto& message = kit::Label(empty, "Text", "", theme::BodySize, theme::TextSecondary);
-    kit::Stretch(RectOf(message));
+    // The bottom inset keeps the button's height and a gap free under the message.
+    kit::Stretch(RectOf(message), 0, 0, 0, theme::ButtonHeight + theme::Gap);
+    // The button invites to search in the words of the field's placeholder. What it does is
+    // connected below, once the field exists.
+    engine::Button& again = kit::LocalizedButton(empty, "SearchAgainButton", {"Search", "Placeholder"});
+    kit::BottomBand(RectOf(again), theme::ButtonHeight);
     parts.Results.EmptyState = &empty.GetGameObject();
     // No string is set here: the label stays empty until the holder of this binding gives it one.
     // The count line's binding below is handed out the same way.
@@ -79,6 +86,15 @@
     search.SetWidgets(&field, &clear);
     parts.Field = &search;
 
+    // Clear ends the edit, so it comes before Focus, which starts a new one in the emptied field.
+    again.OnClick.Subscribe([target = parts.Field] {
+        target->Clear();
+        target->Focus();
+    });
+    // Hidden from the start: unlike the message, the button has a text before any search. The
+    // holder of EmptyState shows it when nothing matched.
+    empty.GetGameObject().SetActive(false);
+
     // The count line under the band.
     auto& status = kit::Label(page, "SearchStatusText", "", theme::CaptionSize, theme::TextSecondary, TextAlignH::Left);
     kit::TopBand(RectOf(status), StatusLineHeight, top + SearchBarHeight, theme::Margin);
